The canvas can report what it draws. `Lines` can hand back the painted pixels as `TPaintedRows`, and `TrackTouched` collects boxes that must hold every pixel a drawing call may change. The surface tests exercise neither, so a report could drift from the bitmap unnoticed, and code relying on it would then miss pixels. Extend the surface tests so that painted rows from thin, wide and dashed lines match the bitmap exactly, and so that touched boxes hold what lines, rectangles, ellipses, polygons and text paint. Also cover how loose pixels become runs, and that tracking stops when asked.

The line tests in this file establish what the canvas paints by reading the bitmap back with `Painted`. The canvas also describes its own drawing in two other ways: `Lines` takes an optional `TPaintedRows` pointer, and `TrackTouched` takes a vector of `QRect`. At the places I am looking at, neither is used. `LinesPaintWhatEachLinePaintsAlone`, for instance, calls `together.Canvas().Lines(lines)` without the second argument, so the report is not even requested there.

That matters because the report is not simply read back from the bitmap. `TCanvas` declares a private `WidePainted`, whose comment says that it gives what a wide pen's lines paint, rasterised as `Lines` strokes them. So a wide pen's pixels are probably worked out a second time for the report, and the two computations could drift apart. For thin pens, `ThinLine` takes an optional vector of points, which presumably feeds the `TPaintedRows` constructor that takes pixels. Either path can go wrong while the bitmap stays right.

The header gives firm promises to test against. Painted rows hold the pixels that the lines painted on the bitmap, as runs ordered left to right with none touching the next. Each drawing call that is tracked adds a box that holds every pixel the call may change, and null stops the tracking. I want to expect just that and nothing about how the boxes are cut. The number of boxes per call or their tightness would be a guess, so I do not assert either.

One alternative is a separate test file, or a handful of new tests that draw their own lines. But the existing tests already contain the interesting lines: every direction, ties, ends far off the bitmap, and 300 mixed lines for each of ten pens. Reusing those inputs gives the reports the same coverage as the pixels. Only the shapes and the row construction need tests of their own, because no existing line case reaches them.

Three small helpers keep the checks short. `RunsOf` copies one row's runs into a vector, and returns an empty vector for a row past the end, so that a report that is too short fails a comparison instead of reading out of bounds. `PixelsOf` expands all the rows into the same set type that `Painted` returns, and on the way checks that each run has `First` no greater than `Last` and starts beyond the previous run's `Last + 1`. `InsideBoxes` returns an `AssertionResult` that names the first pixel no box holds.

The set comparison alone would not be enough. If a row came back as 2..4 and 5..7 instead of 2..7, expanding it would give the same pixels, although the two runs touch. That is why `PixelsOf` checks the gap, and why some cases also compare the runs literally. For the line from (2, 5) to (8, 5), the present check only says that the bitmap holds pixels 2 to 7 on row 5. The new check also requires row 5 of the report to be the single run 2..7.

The tie case is a better example, because its line runs leftward. From (10, 10) to (4, 7) the painted pixels are (10, 10), (9, 9), (8, 9), (7, 8), (6, 8) and (5, 7), and today that set is the whole expectation. If the pixels are collected in drawing order, both the rows and the columns arrive descending. The report must nevertheless give 5..5 on row 7, 6..7 on row 8, 8..9 on row 9 and 10..10 on row 10. This catches a missing sort that a rightward line would not show.

The lambda `draw` in the direction test is the natural place to check each direction. It draws the line once through `Lines` with a report, clears the bitmap, and draws it again with `MoveTo` and `LineTo` while the boxes are tracked. The report must match both drawings, and the boxes must hold the pixels of the second. The lambda still returns the pixels painted by `LineTo`, so the checks that consume its result keep judging the same drawing as before.

The line with far ends deserves a report check as well, because its ends lie 4,000,000,000 apart in x and the report must cover just the part on the bitmap. The expected set, with y = x / 2 for x from 0 to 19, already exists there, so the report is simply compared with it. I do not track touched boxes for this line. The width of a box around it does not fit in an `int`, and the header says nothing about how such a box should look.

In the mixed-line test I add a third bitmap, `reported`, rather than passing the new argument to `together`. Otherwise the call without a report would no longer be exercised, and asking for one could conceivably alter the drawing. With three bitmaps, the plain call is still compared with the separate lines, and the call with a report must paint the same pixels and leave the pen at the same point. Its rows must equal those pixels, and its boxes must hold them, for each of the widths 1, 2, 3, 6 and 11 in both styles.

Shapes need their own test because a wide pen may reach outside the corners passed to the call. A box built from those corners alone could pass with a one-pixel pen and fail with a wider one, so I use widths 1 and 3. The shapes are a rectangle, an ellipse, a turned polygon, and a rectangle from (-10, -10) to (8, 8) that lies partly off the bitmap. I require the painted set to be non-empty, since an empty set would satisfy `InsideBoxes` trivially. The same test then passes null, draws again and checks that the vector has not grown.

Text comes in two kinds, and the existing opaque-against-clear test already draws both. With a solid brush the red cell behind the glyphs counts as painted, so the box has to cover the whole fill. With a clear brush only the glyphs remain. Tracking both draws there checks each case without a new bitmap. Tracking must start after `ClearWhite`, because that helper draws a rectangle over the whole bitmap, and its box would make any later check pass.

The constructor that takes loose pixels promises any order and allows repeats, so I give it shuffled points with one repeated. Row 0 gets 4, 3 and 3 again, and must come out as 3..4. Row 2 gets 7, 5, 9, 6 and 0, and must come out as 0..0, 5..7 and 9..9, so a gap of one column at 8 has to survive. Rows 1 and 3 must exist and be empty, which also pins the height at 4 when the last row has no pixels.

These expectations rest on the declared promises and on the pixel sets the tests already require. I have not confirmed them against the rasteriser's own code, so the wide dashed pens are the cases to look at first if a check disagrees. `std::none_of` needs `<algorithm>`, and the shapes are kept as `std::function`, so the standard includes grow accordingly. The opening comment should also mention the reports, and say that most tests make a bitmap, because the test of loose pixels makes none.

@@ -1,21 +1,70 @@
 /*
  * Tests the drawing surface's promises: the bitmap's byte layout, errors on impossible sizes,
  * where one-pixel lines put their pixels, exclusive unantialiased boxes, point-based font sizes,
- * opaque against clear text, and that a batch of lines paints what drawing them one by one paints.
- * Each test makes its own bitmap, clears it with the test utilities, draws through its canvas,
- * then compares single pixel colours or the set of pixels the utilities report as painted.
+ * opaque against clear text, that a batch of lines paints what drawing them one by one paints,
+ * and that the canvas's own reports agree with the bitmap: the rows that Lines gives hold just
+ * the painted pixels, and the boxes that TrackTouched collects leave none of them out.
+ * Most tests make a bitmap, clear it with the test utilities, draw through its canvas, then
+ * compare single pixel colours or the set of pixels the utilities report as painted.
  */
 #include "plot/Surface.h"
 #include "tests/PlotTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Row y's runs; none for a row past the last, so that a short report fails a comparison.
+std::vector<TSpan> RunsOf(const TPaintedRows& rows, int y)
+{
+    if (y >= rows.Height())
+        return {};
+    const std::span<const TSpan> runs = rows.Row(y);
+    return std::vector<TSpan>(runs.begin(), runs.end());
+}
+
+// The reported pixels as the set that Painted gives for a bitmap. Checks on the way that
+// each row's runs go left to right with at least one unpainted column between them.
+std::set<std::pair<int, int>> PixelsOf(const TPaintedRows& rows)
+{
+    std::set<std::pair<int, int>> out;
+    for (int y = 0; y < rows.Height(); ++y) {
+        const std::vector<TSpan> runs = RunsOf(rows, y);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_LE(runs[i].First, runs[i].Last) << "row " << y << ", run " << i;
+            if (i > 0) {
+                EXPECT_GT(runs[i].First, runs[i - 1].Last + 1) << "row " << y << ", run " << i;
+            }
+            for (int x = runs[i].First; x <= runs[i].Last; ++x)
+                out.insert({x, y});
+        }
+    }
+    return out;
+}
+
+// Whether every pixel lies in at least one of the boxes; names the first that does not.
+testing::AssertionResult InsideBoxes(const std::set<std::pair<int, int>>& pixels, const std::vector<QRect>& boxes)
+{
+    for (const auto& [x, y] : pixels) {
+        const QPoint at(x, y);
+        if (std::none_of(boxes.begin(), boxes.end(), [&at](const QRect& box) { return box.contains(at); }))
+            return testing::AssertionFailure() << "no touched box holds " << x << "," << y;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Surface, BitmapIs24BitWithPaddedRows)
 {
@@ -51,6 +100,13 @@
     c.LineTo(8, 5);
     // Pixels x 2..7 on row 5; the end x = 8 is left out.
     EXPECT_EQ(Painted(bmp), Box(2, 5, 7, 5));
+
+    ClearWhite(bmp);
+    TPaintedRows rows;
+    c.Lines({QLine(2, 5, 8, 5)}, &rows);
+    // The report leaves the end out too, and gives the six pixels as one run.
+    EXPECT_EQ(PixelsOf(rows), Box(2, 5, 7, 5));
+    EXPECT_EQ(RunsOf(rows, 5), (std::vector<TSpan>{TSpan{2, 7}}));
 
     ClearWhite(bmp);
     c.MoveTo(4, 4);
@@ -77,10 +133,23 @@
     c.Pen.Color = clBlack;
     const auto draw = [&](QPoint from, QPoint to) {
         ClearWhite(bmp);
+        TPaintedRows rows;
+        c.Lines({QLine(from, to)}, &rows);
+        const auto reported = PixelsOf(rows);
+        EXPECT_EQ(reported, Painted(bmp));
+
+        // Tracking starts after the clearing, whose own box would hold everything.
+        ClearWhite(bmp);
+        std::vector<QRect> boxes;
+        c.TrackTouched(&boxes);
         c.MoveTo(from.x(), from.y());
         c.LineTo(to.x(), to.y());
+        c.TrackTouched(nullptr);
         EXPECT_EQ(c.PenPos, to);
-        return Painted(bmp);
+        const auto pixels = Painted(bmp);
+        EXPECT_EQ(reported, pixels);
+        EXPECT_TRUE(InsideBoxes(pixels, boxes));
+        return pixels;
     };
     for (const QPoint end : ends) {
         SCOPED_TRACE(testing::Message() << "to " << end.x() << "," << end.y());
@@ -125,6 +194,16 @@
     // dx = -6 and dy = -3; at steps 1, 3 and 5 the exact y is 9.5, 8.5 and 7.5, and each tie takes
     // the lower row: 9, 8 and 7.
     EXPECT_EQ(Painted(bmp), (std::set<std::pair<int, int>>{{10, 10}, {9, 9}, {8, 9}, {7, 8}, {6, 8}, {5, 7}}));
+
+    ClearWhite(bmp);
+    TPaintedRows rows;
+    c.Lines({QLine(10, 10, 4, 7)}, &rows);
+    // The line runs leftward and upward, yet the runs read left to right in rows from the top.
+    EXPECT_EQ(PixelsOf(rows), Painted(bmp));
+    EXPECT_EQ(RunsOf(rows, 7), (std::vector<TSpan>{TSpan{5, 5}}));
+    EXPECT_EQ(RunsOf(rows, 8), (std::vector<TSpan>{TSpan{6, 7}}));
+    EXPECT_EQ(RunsOf(rows, 9), (std::vector<TSpan>{TSpan{8, 9}}));
+    EXPECT_EQ(RunsOf(rows, 10), (std::vector<TSpan>{TSpan{10, 10}}));
 }
 
 TEST(Surface, OnePixelLineWithFarOffEndsPaintsOnlyTheBitmap)
@@ -141,6 +220,12 @@
     for (int x = 0; x < 20; ++x)
         expected.insert({x, x / 2}); // y = x / 2, ties to the lower row
     EXPECT_EQ(Painted(bmp), expected);
+
+    ClearWhite(bmp);
+    TPaintedRows rows;
+    c.Lines({QLine(-2000000000, -1000000000, 2000000000, 1000000000)}, &rows);
+    // The report holds the part on the bitmap and nothing of the rest.
+    EXPECT_EQ(PixelsOf(rows), expected);
 }
 
 TEST(Surface, BoxesAreExclusiveAtRightAndBottomAndNotAntialiased)
@@ -169,6 +254,53 @@
     EXPECT_TRUE(pts.count({10, 5}) && pts.count({5, 10}) && pts.count({15, 10}) && pts.count({10, 15}));
 }
 
+// A wide pen may paint outside the corners given to the call, so the box must
+// hold the outline as well as the fill.
+TEST(Surface, TouchedBoxesHoldWhatShapesPaint)
+{
+    const std::vector<std::pair<std::string, std::function<void(TCanvas&)>>> shapes = {
+        {"rectangle", [](TCanvas& c) { c.Rectangle(10, 12, 40, 30); }},
+        {"ellipse", [](TCanvas& c) { c.Ellipse(10, 12, 40, 30); }},
+        {"polygon", [](TCanvas& c) { c.Polygon({{20, 10}, {40, 20}, {30, 40}, {10, 30}}); }},
+        {"rectangle partly off the bitmap", [](TCanvas& c) { c.Rectangle(-10, -10, 8, 8); }},
+    };
+    for (const int width : {1, 3}) {
+        for (const auto& [name, draw] : shapes) {
+            SCOPED_TRACE(name + ", pen width " + std::to_string(width));
+            TBitmap bmp(50, 50);
+            ClearWhite(bmp);
+            TCanvas& c = bmp.Canvas();
+            c.Pen = TPen{clBlack, width, TPenStyle::Solid};
+            c.Brush.Color = clRed;
+            std::vector<QRect> boxes;
+            c.TrackTouched(&boxes);
+            draw(c);
+            c.TrackTouched(nullptr);
+            const auto pixels = Painted(bmp);
+            EXPECT_FALSE(pixels.empty());
+            EXPECT_TRUE(InsideBoxes(pixels, boxes));
+
+            // Null stops the tracking, so the same shape again adds no box.
+            const std::size_t count = boxes.size();
+            draw(c);
+            EXPECT_EQ(boxes.size(), count);
+        }
+    }
+}
+
+TEST(Surface, PaintedRowsJoinPixelsGivenInAnyOrder)
+{
+    // Shuffled, with (3, 0) given twice; rows 1 and 3 get no pixel.
+    const std::vector<QPoint> pixels = {{7, 2}, {4, 0}, {5, 2}, {3, 0}, {9, 2}, {6, 2}, {3, 0}, {0, 2}};
+    const TPaintedRows rows(4, pixels);
+    EXPECT_EQ(rows.Height(), 4);
+    EXPECT_EQ(RunsOf(rows, 0), (std::vector<TSpan>{TSpan{3, 4}}));
+    EXPECT_TRUE(RunsOf(rows, 1).empty());
+    // Column 8 is missing, and that one column keeps 5..7 and 9 apart.
+    EXPECT_EQ(RunsOf(rows, 2), (std::vector<TSpan>{TSpan{0, 0}, TSpan{5, 7}, TSpan{9, 9}}));
+    EXPECT_TRUE(RunsOf(rows, 3).empty());
+}
+
 TEST(Surface, FontSizesArePointsAt96Dpi)
 {
     // 8 × 96 / 72 = 10.67 rounds to 11, 16 points gives 21.33 and so 21, and 12 points gives
@@ -194,14 +326,23 @@
     c.Font.Color = clBlack;
     c.Brush.Color = clRed;
     c.Brush.Style = TBrushStyle::Solid;
+    std::vector<QRect> boxes;
+    c.TrackTouched(&boxes);
     c.TextOut(2, 2, "ii");
+    c.TrackTouched(nullptr);
     EXPECT_EQ(c.Pixel(3, 3), clRed); // top-left of the text cell: background, not glyph
+    // The touched box must hold the whole filled cell, not just the glyphs in it.
+    EXPECT_TRUE(InsideBoxes(Painted(bmp), boxes));
     ClearWhite(bmp);
     // With a clear brush only the glyphs are drawn, so the same pixel keeps the white it was
     // cleared to.
     c.Brush.Style = TBrushStyle::Clear;
+    boxes.clear();
+    c.TrackTouched(&boxes);
     c.TextOut(2, 2, "ii");
+    c.TrackTouched(nullptr);
     EXPECT_EQ(c.Pixel(3, 3), clWhite);
+    EXPECT_TRUE(InsideBoxes(Painted(bmp), boxes));
 }
 
 // Many lines at once paint what each line alone paints, whatever the pen:
@@ -225,19 +366,31 @@
                 lines.emplace_back(at, to);
                 at = to;
             }
-            TBitmap together(160, 120), apart(160, 120);
-            for (TBitmap* bmp : {&together, &apart}) {
+            TBitmap together(160, 120), apart(160, 120), reported(160, 120);
+            for (TBitmap* bmp : {&together, &apart, &reported}) {
                 ClearWhite(*bmp);
                 bmp->Canvas().Pen = TPen{RGBColor(10, 10, 10), width, style};
             }
             together.Canvas().Lines(lines);
+            // The same batch once more with both reports asked for, on a bitmap of its own.
+            TPaintedRows rows;
+            std::vector<QRect> boxes;
+            reported.Canvas().TrackTouched(&boxes);
+            reported.Canvas().Lines(lines, &rows);
+            reported.Canvas().TrackTouched(nullptr);
             for (const QLine& l : lines) {
                 apart.Canvas().MoveTo(l.x1(), l.y1());
                 apart.Canvas().LineTo(l.x2(), l.y2());
             }
             EXPECT_EQ(Painted(together), Painted(apart));
+            // Asking for the reports changes no pixel, and they agree with the bitmap.
+            const auto pixels = Painted(reported);
+            EXPECT_EQ(pixels, Painted(apart));
+            EXPECT_EQ(PixelsOf(rows), pixels);
+            EXPECT_TRUE(InsideBoxes(pixels, boxes));
             // Lines must leave the pen at the last line's end, as the last LineTo does.
             EXPECT_EQ(together.Canvas().PenPos, apart.Canvas().PenPos);
+            EXPECT_EQ(reported.Canvas().PenPos, apart.Canvas().PenPos);
         }
     }
 }
